When the sounds folder holds more than the slot list can take, LoadSounds lets polyphonic sounds claim all their copies first, so files late in name order get no stream and stay silent in the game. A missing sound is much worse than a repeated one that overlaps less. While slots last, each file that opens should get one stream before any sound gets a second. The remaining slots should then be spread evenly over the polyphonic sounds. Folders that fit today must end up with the same slot names in the same order.

LoadSounds walks the sorted file names once. For each file it opens one stream, or PolyphonicCopies streams when IsPolyphonic accepts the name, and it returns as soon as FSlots holds MaxSlots entries. MaxSlots is 80 and PolyphonicCopies is 5. The fifth copy of an early sound therefore has the same claim on a slot as the only stream of a later one, and it wins simply because its file name sorts first.

The two losses are not equal. A polyphonic sound with two or three copies still plays and merely overlaps less when it repeats quickly. A file that gets no slot has no entry in FSlots, so it can't be played by name at all. The class is also described as giving every ".ogg" of the folder a slot, and the copies are the first thing that breaks this promise when space is short.

A concrete folder shows it. Take the seven names in PolyphonicNames plus sixty ordinary files, Tap01.ogg to Tap60.ogg, all of which open. The seven sort before the sixty, so they take 35 slots. That leaves 45 slots, which go to Tap01 to Tap45, and the function returns with Tap46 to Tap60 unopened. The folder has only 67 files, so there is room for every one of them.

I want to open the streams in rounds. Round zero tries one stream for every file in name order. Each later round tries one more stream for each polyphonic sound, up to PolyphonicCopies rounds in total. In the example, round zero uses 67 slots and leaves 13. The next round gives all seven polyphonic sounds a second copy and leaves 6. The round after that gives a third copy to the first six in name order, so ScoreCount stays at two. The total is again 80, but now every Tap file has its stream.

A smaller alternative is to keep the single walk and reserve one slot for each file still to come. That protects the later files, but the first polyphonic sound would still take its full set of copies while the last one might get a single stream. It would also reserve slots for files that then fail to open, and those slots would stay empty unless a further pass handed them out. Rounds avoid both problems, because a slot is counted only once a stream has really opened.

The order of FSlots must not follow the order of opening. Play depends on the copies of a sound standing next to each other, and appending a slot in each round would scatter them. So I keep a small record for each file with its file name, its slot name and the handles opened so far, and I fill FSlots from these records after the last round. Walking the records in sorted order puts the copies of each file side by side and keeps the sounds in file-name order, so Play needs no change. The records replace the plain list of file names, which means the sort has to compare their File member.

Failed streams keep their present treatment. A handle of 0 takes no slot, and a polyphonic sound is still tried up to five times, so it can still end with fewer than five copies. A file that fails in round zero leaves its slot to the next one. The current volume is still set on each stream right after it opens. The slot name is still the file name without its four-character extension, cut to MaxNameLength, and that shortened name still decides whether the sound is polyphonic.

If the folder has more files than free slots, round zero uses all of them and no sound gets a second copy. With 90 files that all open, the first 80 in name order get one stream each. The sort therefore still decides which files are left out, and the comment above it stays true. The free count starts from MaxSlots minus the current size of FSlots, so a repeated call still adds to the list and still stops at the same limit.

For a folder that fits, the list comes out as before. Click.ogg, FruitMatch.ogg and Zap.ogg give Click, five times FruitMatch, then Zap, which is seven slots both today and with the rounds. What does differ is the order of the CreateStream calls: Zap is opened third instead of seventh, so the device may number its handles differently. Code that takes handles from Slots() is unaffected, but I should still check that no test assumes fixed handle numbers.

Tests on the silent device can pin this down with temporary folders of files, since a stream opens there as soon as its file exists. The 67-file folder should give 80 slots, with all sixty Tap names present, two ScoreCount slots and three for each other polyphonic sound. The same test should check that equal names are adjacent. The three-file folder should keep its seven names in order, and a folder of 90 files that includes FruitMatch early in name order should give FruitMatch exactly one slot.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of sound files into a flat list of named device streams and plays them on demand.
- * LoadSounds fills the list, putting the copies of a polyphonic sound next to each other, and Play
+ * LoadSounds gives each file one stream before any polyphonic sound gets further copies, so a full
+ * list costs copies before it costs whole sounds. The copies stand next to each other, and Play
  * relies on that order to find a free copy. The volume is kept here as well as in the device, so
  * streams opened later start with the current value.
  */
@@ -16,6 +17,18 @@
 const std::array<const char*, 7> PolyphonicNames = {"FruitBounce1", "FruitBounce2", "FruitBounce3",
                                                     "FruitMatch",   "LockerBreak",  "ScoreCount",
                                                     "LockerBounce"};
+
+// One file of the folder while it is loaded, with the streams opened for it so far.
+struct TSoundFile {
+    std::string File;
+    std::string Name;  // the slot name
+    std::vector<int> Handles;
+};
+
+// The file name without its four-character extension, cut to the longest name a slot takes.
+std::string SlotName(const std::string& file) {
+    return file.substr(0, std::min(file.size() - 4, TSFXPlayer::MaxNameLength));
+}
 }
 
 TSFXPlayer::TSFXPlayer(TComponent* owner, IAudioDevice& device) : TComponent(owner), FDevice(device) {
@@ -37,7 +50,7 @@
 
 void TSFXPlayer::LoadSounds() {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
+    std::vector<TSoundFile> sounds;
     std::error_code ec;
     // The error code keeps the listing from throwing: a folder that can't be read ends the loop.
     for (fs::directory_iterator it(Path.empty() ? fs::path(".") : fs::path(Path), ec), end; !ec && it != end;
@@ -48,25 +61,38 @@
         // The cast to unsigned char is needed because tolower is undefined for negative values
         // other than EOF.
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".ogg") files.push_back(file);  // the pattern *.ogg, as the file system matches it
+        // The pattern *.ogg, as the file system matches it.
+        if (ext == ".ogg") sounds.push_back({file, SlotName(file), {}});
     }
     // Directory order is unspecified, so sorting makes it predictable which files get the slots
     // when there are too many.
-    std::sort(files.begin(), files.end());
+    std::sort(sounds.begin(), sounds.end(),
+              [](const TSoundFile& a, const TSoundFile& b) { return a.File < b.File; });
 
-    for (const auto& file : files) {
-        std::string name = file.substr(0, file.size() - 4);
-        if (name.size() > MaxNameLength) name.resize(MaxNameLength);
-        const int copies = IsPolyphonic(name) ? PolyphonicCopies : 1;
-        for (int c = 0; c < copies; ++c) {
-            if (static_cast<int>(FSlots.size()) >= MaxSlots) return;
-            const int handle = FDevice.CreateStream(Path + file, TStreamKind::Effect, false);
-            // A stream that failed to open takes no slot, so a polyphonic sound may end up with
-            // fewer than five copies.
-            if (handle == 0) continue;
-            FDevice.SetVolume(handle, FVolume);
-            FSlots.push_back({name, handle});
+    int freeSlots = MaxSlots - static_cast<int>(FSlots.size());
+    const auto openStream = [&](TSoundFile& sound) {
+        const int handle = FDevice.CreateStream(Path + sound.File, TStreamKind::Effect, false);
+        // A stream that failed to open takes no slot, so a polyphonic sound may end up with
+        // fewer than five copies.
+        if (handle == 0) return;
+        FDevice.SetVolume(handle, FVolume);
+        sound.Handles.push_back(handle);
+        --freeSlots;
+    };
+
+    // The first round serves every file; each later one offers the polyphonic sounds one more copy,
+    // so the slots that are left spread evenly over them.
+    for (int round = 0; round < PolyphonicCopies; ++round) {
+        for (auto& sound : sounds) {
+            if (freeSlots <= 0) break;
+            if (round == 0 || IsPolyphonic(sound.Name)) openStream(sound);
         }
+    }
+
+    // The slots are filled only now, because Play needs the copies of a sound side by side and the
+    // rounds open them apart.
+    for (const auto& sound : sounds) {
+        for (const int handle : sound.Handles) FSlots.push_back({sound.Name, handle});
     }
 }
 
